While a replay runs and its progress is being reported, the fraction played can jump ahead and then fall back. When playback moves to the next data file, the report can briefly add the old file's position on top of that file's full size. When the player returns to the first replay file, the fraction can drop to the start just before the final 1.0. Please make the reported fraction never decrease during one wait, and never count a data file's bytes twice. The progress display should be trustworthy for multi-file logs. Cancelling must keep working as it does today.

The wait that reports to a `Progress` polls two atomics, `currentFile_` and `position_`, every 20 ms. It adds the sizes of the files before the current one to the position in the current one, then divides by the total. Each atomic is safe to read alone, but the sum is only right when both values belong to the same moment of the playback, and nothing in the present lines ensures that.

The first fault is the order of two stores. When the player switches files, `currentFile_` takes the new index and only then does `position_` go back to 0. A poll that falls between them sees the new index with the old file's final position. The old file then counts twice: once as a finished file and once through the leftover position.

The existing example of files 2 to 4 with sizes 100, 200 and 300 shows it. With file 2 finished at position 100, the true share is 100 of 600, about 0.167. If the poll lands between the two stores, the present code computes 100 + 100 = 200, which is about 0.333. The next poll reads position 0 in file 3 and reports 0.167 again, so the display jumps forward and then back.

The second fault shows when the player returns to the first replay file while `threadRunning_` is still true. This probably happens at the natural end of playback, before the thread clears that flag, and a slow end-of-playback callback in the sink would widen the window. With the same sizes, file 4 at position 300 gives 1.0, then file 2 at position 0 gives 0.0, and only after the loop does the final 1.0 arrive. Here both values are consistent with each other, so a better store order alone cannot cure it.

I therefore need two things. The first is to zero `position_` before `currentFile_` changes, and to have the poll read the index first and the position second. With the default sequentially consistent atomics, a poll that sees the new index can then no longer see the old file's position. The opposite mix, an old index with a position that is already 0 or already belongs to the next file, is still possible, but it only counts too little. In the example, index 2 with position 0 gives 0.0 instead of 0.167, never 0.333.

The second is to hold the largest share reported so far. This covers both the undercount at a file change and the return to the first file. Holding the maximum without fixing the order would be worse than today at a file change, because the false 0.333 would stay on the display until the real share caught up. The two parts depend on each other, so I want the comments to say so. In the example the new lines report 0.167 across the change to file 3, and once 1.0 has been reported, it stays 1.0 while the player goes back to file 2.

I considered putting the index and position under a mutex, so that each poll gets a matching pair. That would put a lock on a path the playback thread takes for every record, and the pair read after the return to the first file would still mean a share of 0. Skipping the report whenever the index has changed would not help either, because the wrong pair can appear in the first poll that sees the new index. Correct store order plus a held maximum costs the playback thread nothing.

The arithmetic moves into a small file-local class, `PlayedShare`, which owns the sizes, their total and the share held. It lives for one wait, so a later replay starts from 0 again without anything to reset. The poll must copy the two atomics into locals in separate statements, because C++ does not specify the order in which function arguments are evaluated.

Some edge cases need care. A file whose size could not be measured counts as 0 bytes, so I cap the position at the measured size of its file; otherwise a readable file of unknown size would push the share too high, and the held maximum would keep it there. With that cap the sum cannot exceed the total, so the `std::min` against 1.0 is no longer needed. A total of 0 still reports 0.0 until the final value. Cancelling is checked before the share is computed, still calls `StopPlayback` and still returns false. The engine returns this function's result directly, so that result has to keep its meaning.

A test should replay a log of several data files with a `Progress` that records its fractions, and check that they never decrease and that the last one is 1.0. A sink that delays in its end-of-playback callback would make the drop at the end easy to reproduce with the present code. The file change is a narrow race, so a test can only catch it by chance; the store order, and the comment explaining it, are the real protection there.

@@ -17,9 +17,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The share of a replay that has been played, in bytes of the data files from the first replay
+// file on. It never goes back: a file index and a position read while the playback thread changes
+// files may count too little, and the return to the first replay file would count as nothing.
+class PlayedShare {
+public:
+    PlayedShare(int firstFile, std::vector<std::uintmax_t> sizes)
+        : firstFile_(firstFile), sizes_(std::move(sizes)),
+          total_(std::accumulate(sizes_.begin(), sizes_.end(), std::uintmax_t{0})) {}
+
+    // The share is the bytes of the finished files plus the position in the current one. Take
+    // files 2 to 4 of sizes 100, 200 and 300 (total 600), with current file 3 at position 50:
+    // 100 + 50 = 150, giving 0.25.
+    double advanceTo(int fileIndex, std::int64_t position) {
+        const std::ptrdiff_t current = fileIndex - firstFile_;
+        if (total_ == 0 || current < 0 || current >= std::ssize(sizes_))
+            return share_;
+        const std::uintmax_t finished =
+            std::accumulate(sizes_.begin(), sizes_.begin() + current, std::uintmax_t{0});
+        // Held to the measured size, so that a file counted as 0 bytes adds nothing.
+        const std::uintmax_t inCurrent =
+            std::min(static_cast<std::uintmax_t>(std::max<std::int64_t>(position, 0)),
+                     sizes_[static_cast<std::size_t>(current)]);
+        share_ = std::max(share_, static_cast<double>(finished + inCurrent) /
+                                      static_cast<double>(total_));
+        return share_;
+    }
+
+private:
+    int firstFile_;
+    std::vector<std::uintmax_t> sizes_;
+    std::uintmax_t total_;
+    double share_ = 0.0;
+};
+
+} // namespace
 
 // A null pacer is replaced here, so pacer_ is never null in the rest of the class.
 CReplayPlayer::CReplayPlayer(CHeader& header, RecorderState& state, ReplaySink* sink,
@@ -70,8 +109,10 @@
         std::lock_guard lock(pathsMutex_);
         dataFile_ = path;
     }
+    // The position goes first: a thread that reads the index and then the position never gets the
+    // new file together with the old file's position.
+    position_ = 0;
     currentFile_ = fileIndex;
-    position_ = 0;
     reader_.SetDataFile(path);
 }
 
@@ -331,31 +372,23 @@
     // The size of each data file from the first replay file on: the share played is the bytes
     // of the files done and the position in the current one.
     std::vector<std::uintmax_t> sizes;
-    std::uintmax_t total = 0;
     // The sizes are measured once. A file that cannot be measured counts as 0 bytes.
     for (int index = firstFile_; index <= dataFiles_; ++index) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(dataFileOf(index), ec);
         sizes.push_back(ec ? 0 : size);
-        total += sizes.back();
-    }
+    }
+    PlayedShare played(firstFile_, std::move(sizes));
     while (threadRunning_) {
         if (progress.cancelled()) {
             StopPlayback();
             return false;
         }
+        // The index is read before the position, the reverse of the order in which a change of
+        // file stores them, so a finished file is never counted twice.
         const int current = currentFile_;
-        std::uintmax_t done = 0;
-        // The fraction is the bytes of the finished files plus the position in the current one.
-        // Take files 2 to 4 of sizes 100, 200 and 300 (total 600), with current file 3 at position
-        // 50: done = 100 + 50 = 150, giving 0.25.
-        for (int index = firstFile_; index < current && index - firstFile_ < std::ssize(sizes);
-             ++index)
-            done += sizes[static_cast<std::size_t>(index - firstFile_)];
-        done += static_cast<std::uintmax_t>(std::max<std::int64_t>(position_, 0));
-        progress.fraction(
-            total == 0 ? 0.0
-                       : std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
+        const std::int64_t position = position_;
+        progress.fraction(played.advanceTo(current, position));
         // Polls every 20 ms rather than blocking, so a cancel is noticed while the thread still
         // runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
